LeadingNumber can report an overflow for a number that is far too small. A text that starts with "0." followed by several hundred zeros, a nonzero digit and a positive exponent ends in AutomationError with "Overflow", although its value is practically zero. Such texts should give 0, like other numbers too small for a double, while numbers that are too large must still raise the overflow error. Please also separate finding the number in the text from converting it, because the range decision depends on details currently tangled into one long function. Results for other texts should stay as they are.

LeadingNumber does three jobs in one body. It walks over the text to find the longest numeric prefix, it collects facts about the size of that number, and it passes the prefix to from_chars and interprets the outcome. The last job depends on the second one, because from_chars uses the single code result_out_of_range both for a number that is too large and for one that is too small. The header promises an error only for the first, so the function needs its own knowledge of the magnitude.

Today that knowledge is integerMagnitude plus exponent. integerMagnitude counts the digits before the point once leading zeros are past, and exponent is the value after the 'e'. When the sum is positive, the function throws kErrOverflow, and otherwise it returns 0. The loop that reads the digits after the point only advances mantissaDigits and i, so it contributes nothing to this estimate.

That omission is the cause of the fault. Zeros directly after the point make a number smaller, and a long run of them can push it below the range of a double even when the exponent is positive. The present sum sees only the positive exponent and takes the number for a huge one.

As an example I take a text made of "0.", then 400 zeros, then "1e5". Its value is 10 to the power of -396, which is below the smallest double. When from_chars reports that as out of range, integerMagnitude is 0 and exponent is 5, so the sum is 5 and the function throws "Overflow". If the scan counts the zeros, the decimal order is -400 plus 5, which is -395, and the function returns 0.

A second input shows that the error has to survive. For "1e400" the present sum is 1 plus 400, which is 401, and the function throws. The order under the new definition is also 401, so it still throws. A text such as "0.001e400" gets 400 today and 398 afterwards, and both are positive, so that overflow is reported as before.

I want the order to have an exact meaning instead of being an estimate. A nonzero number with a given order is at least 10^(order - 1) and below 10^order in absolute value. Each digit before the point raises the order by one from the first nonzero digit on. Each zero after the point lowers it by one as long as no nonzero digit has appeared. The exponent is then added. With this rule 5 has the order 1, 0.5 has the order 0 and 0.001 has the order -2.

The flag that records whether a nonzero digit has appeared must carry over from the integer loop into the fraction loop. In "12.003" the zeros after the point are ordinary inner digits and must not lower anything, and the flag is already set when the scan reaches them. In "0.003" it is still unset, so the two zeros count. The same flag tells me when the whole mantissa is zero. In that case the order has no meaning, so I require the flag before throwing, and a zero can never count as an overflow however large its exponent is.

Counting the zeros makes the existing cap on a positive exponent matter. The scan stops accumulating once the exponent has reached 100000, which is harmless today for a positive exponent because nothing negative is ever set against it. With the zeros included, a text with 200000 zeros after the point and an exponent of 1000000 would be cut to 100000 and get a negative order, although the number is too large. That would exchange one wrong answer for another, even if only for absurdly long texts.

I therefore raise the cap to 10^15. No text in memory plausibly has that many digits, so an exponent that has been cut still outweighs the digit count on either side. The check runs before the multiplication, so the stored exponent stays below 10^16, and a long long has ample room for that plus the digit count. A named constant lets me explain both bounds in one place, and the comment that ties the cap to the range of a double goes away.

The smallest repair would be another counter in the fraction loop and a third term in the final comparison. It would work, but it would add one more local to a function in which the range decision at the bottom already depends on variables declared near the top. Skipping the estimate and looking at the value after from_chars is no alternative either, because the standard leaves that value unmodified on a range error, so it need not show which side was missed. Calling strtod for that case would bring in the locale's decimal point, whereas the header promises that the point is always ".".

So I split the work. ScanNumber, in the unnamed namespace, returns a NumberPrefix with the prefix itself, its order and the flag for a nonzero digit. LeadingNumber then only has to convert that prefix and decide what a range error means. The public signature stays the same, which matters because settings, exposure limits and replies from the mount all go through this function.

The details of the scan have to survive the move. A plus sign must still be dropped because from_chars rejects it, and I do that by moving start past the sign as soon as it is read. A minus sign stays in the prefix. An 'e' without digits after it stays outside the prefix, so "5e+" still reads as 5. For ".", "-" or "abc" no mantissa digit is found and the returned prefix is empty, which LeadingNumber turns into 0 before from_chars is called. The requirement for digits also still keeps "inf" and "nan" from being read as numbers.

The tests should pin the boundary from both sides. The text with 400 zeros and "1e5" must give 0, and so must the same text with a minus sign in front. "1e400" and "0.001e400" must throw with the number kErrOverflow, and "0e400" must give 0. A text with 200000 zeros after the point, a 1 and the exponent 1000000 must throw, because that case guards the higher cap. Ordinary inputs such as "  -12.5e3xyz", "+5", "5e" and "abc" belong next to them, with -12500, 5, 5 and 0 as results.

The one result that callers can notice is that a number too small for a double no longer appears as an overflow. Whether from_chars reports such a number as out of range or returns a plain zero may depend on the standard library in use. In the second case the function already returns 0 today, and it still does afterwards, so the outcome no longer varies with the library.

@@ -1,7 +1,7 @@
 /*
  * Implements the text conversions the procedures share: a hand-written scanner finds the longest
- * numeric prefix of a text and hands only that prefix to from_chars, and snprintf-based formatters
- * render numbers, error codes and times of day.
+ * numeric prefix of a text and its decimal order, only that prefix goes to from_chars, and
+ * snprintf-based formatters render numbers, error codes and times of day.
  */
 #include "station/texts.h"
 
@@ -20,42 +20,65 @@
     return c >= '0' && c <= '9';
 }
 
-}  // namespace
+// Where the scan stops accumulating an exponent. It lies far above the digit count of any text, so
+// a cut exponent still outweighs the digits before it, and far below the range of a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
-// The scan requires digits, so texts such as "inf" or "nan" that from_chars would accept give 0.
-// Example: "  -12.5e3xyz" yields the prefix "-12.5e3", which reads as -12500.
-double LeadingNumber(std::string_view text) {
+// The numeric prefix of a text and what the scan learns about its size.
+struct NumberPrefix {
+    // The prefix as from_chars takes it, without blanks or a plus sign; empty when there is none.
+    std::string_view text;
+    // The decimal order: a number other than zero is at least 10^(order - 1) and below 10^order in
+    // absolute value, so 5 has the order 1, 0.5 the order 0 and 0.001 the order -2.
+    long long order = 0;
+    // Whether the mantissa has a digit other than 0. Without one the number is zero, and its order
+    // means nothing.
+    bool significant = false;
+};
+
+// Finds the longest numeric prefix of the text. The scan requires digits, so texts such as "inf"
+// or "nan" that from_chars would accept have no such prefix.
+// Example: "  -12.5e3xyz" yields the prefix "-12.5e3" with the order 5.
+NumberPrefix ScanNumber(std::string_view text) {
+    NumberPrefix prefix;
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) {
         ++i;
     }
-    const std::size_t start = i;
+    std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        // from_chars rejects a leading '+' but accepts '-', so only the plus sign is dropped.
+        if (text[i] == '+') {
+            ++start;
+        }
         ++i;
     }
     std::size_t mantissaDigits = 0;
-    // Digits before the point, not counting leading zeros; added to the exponent, this estimates
-    // the number's decimal order.
-    long long integerMagnitude = 0;  // significant digits before the point
-    bool significant = false;
+    // Each digit before the point raises the order by one, once the leading zeros are past.
     while (i < text.size() && IsDigit(text[i])) {
-        significant = significant || text[i] != '0';
-        if (significant) {
-            ++integerMagnitude;
+        prefix.significant = prefix.significant || text[i] != '0';
+        if (prefix.significant) {
+            ++prefix.order;
         }
         ++mantissaDigits;
         ++i;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
+        // Each zero between the point and the first other digit lowers the order by one, unless
+        // such a digit already stands before the point.
         while (i < text.size() && IsDigit(text[i])) {
+            prefix.significant = prefix.significant || text[i] != '0';
+            if (!prefix.significant) {
+                --prefix.order;
+            }
             ++mantissaDigits;
             ++i;
         }
     }
-    // Texts such as ".", "-" or "abc" contain no mantissa digit and give 0.
+    // Texts such as ".", "-" or "abc" contain no mantissa digit and so have no numeric prefix.
     if (mantissaDigits == 0) {
-        return 0.0;
+        return prefix;
     }
     long long exponent = 0;
     std::size_t end = i;
@@ -70,32 +93,40 @@
         // because end stays at i.
         if (j < text.size() && IsDigit(text[j])) {
             while (j < text.size() && IsDigit(text[j])) {
-                // The exponent stops growing at 100000, so a long run of digits cannot overflow a
-                // long long; any such exponent is out of range for a double anyway.
-                if (exponent < 100000) {
+                // The exponent stops growing at kExponentLimit, so a long run of digits cannot
+                // overflow a long long.
+                if (exponent < kExponentLimit) {
                     exponent = exponent * 10 + (text[j] - '0');
                 }
                 ++j;
             }
-            if (negative) {
-                exponent = -exponent;
-            }
+            prefix.order += negative ? -exponent : exponent;
             end = j;
         }
     }
 
-    std::string_view number = text.substr(start, end - start);
-    // from_chars rejects a leading '+' but accepts '-', so only the plus sign is dropped.
-    if (!number.empty() && number.front() == '+') {
-        number.remove_prefix(1);
+    prefix.text = text.substr(start, end - start);
+    return prefix;
+}
+
+}  // namespace
+
+// Example: "  -12.5e3xyz" has the prefix "-12.5e3", which reads as -12500; "abc" has none and
+// gives 0.
+double LeadingNumber(std::string_view text) {
+    const NumberPrefix prefix = ScanNumber(text);
+    if (prefix.text.empty()) {
+        return 0.0;
     }
+    const std::string_view number = prefix.text;
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
     (void)ptr;
     if (ec == std::errc::result_out_of_range || !std::isfinite(value)) {
-        // Out of range either way: too large is an error, too small is zero.
-        if (integerMagnitude + exponent > 0) {
+        // Out of range either way: too large is an error, too small is zero. from_chars reports
+        // both with the same error code, so the order tells them apart.
+        if (prefix.significant && prefix.order > 0) {
             throw AutomationError(kErrOverflow, "Overflow");
         }
         return 0.0;
